The IN-list benchmark times only a list of 100,000 texts, so its one number cannot show whether the cost grows with the list or with its square. It should run smaller lists too and report `over_smallest`, as the conjunct benchmark does.

`BM_InTexts` is registered with a single `Arg(100000)`, and its loop only sets the statement, opens the query, reads the count and closes the query, setting no counter. The output is therefore one time in milliseconds. The header comment explains how to read growth from `over_smallest`, yet the IN list has no smaller size to compare with and does not report that counter at all. If the IN road turned quadratic, nothing in the output would say so directly.

I register the sizes 1,000, 10,000 and 100,000, and divide each size's time by that of the smallest size run. I keep the existing 100,000 as the top size, because its result then remains comparable and I have no grounds for assuming that a longer list is practical. The times go into their own map, `best_in`. The conjunct times in `best` use the same sizes as keys, so sharing that map would let one benchmark's 1,000-term time become the other's divisor. For the timing I use `bench::Seconds`, which the shared benchmark header already declares, around the same four calls that are timed today.

Take the 100,000-text list. Today it yields a time and no ratio. With the new lines, work proportional to the list gives an `over_smallest` of about 100, while quadratic work gives about 10,000. The 10,000-text list, which does not run today, gives about 10 or about 100 in the same two cases. Fixed costs of opening the query weigh more on the 1,000-text list, so a linear ratio may come out somewhat below these figures.

If a filter selects only the 100,000 size, that size is also the smallest in the map and its counter is 1, which matches "smallest size in the same run". Under repetitions the map keeps the fastest time per size. The header comment has to name the new range of list sizes and say that the ratio of 1,000 applies to the conjuncts alone. A check of the output should find three IN rows, with the counter at 1 on the first.

@@ -1,11 +1,12 @@
 // A WHERE clause of n conjuncts through the window's query binding, which
 // writes a short condition again as a DBF filter and leaves a long one to
 // the query: `tel <> 'x' and tel <> 'x' and ...` over a directory of 20
-// records, with 1,000 to 1,000,000 terms; and an IN list of 100,000 texts.
+// records, with 1,000 to 1,000,000 terms; and an IN list of 1,000 to
+// 100,000 texts.
 //
-// Each size reports its time over the time of the smallest size in the
+// Each size reports its time over that of its benchmark's smallest size in the
 // same run ("over_smallest"): work in proportion to the statement gives
-// about the ratio of the sizes (10, 100 and 1,000 from the smallest), work
+// about the ratio of the sizes (10, 100 and, for the conjuncts, 1,000), work
 // that grows with its square gives that ratio squared.
 #include <benchmark/benchmark.h>
 
@@ -69,14 +70,21 @@
   std::string sql = "select count(*) from phones where tel in (";
   for (int64_t i = 0; i < state.range(0); ++i) sql += (i ? ", '" : "'") + std::to_string(i * 7) + "'";
   sql += ")";
+  // Its own map: `best` holds the conjuncts' times under the same sizes.
+  static std::map<int64_t, double> best_in;
   for (auto _ : state) {
-    sift.SetSQL(sql);
-    sift.Open();
-    benchmark::DoNotOptimize(sift.FieldByNumber(1)->AsInteger());
-    sift.Close();
+    const double seconds = bench::Seconds([&] {
+      sift.SetSQL(sql);
+      sift.Open();
+      benchmark::DoNotOptimize(sift.FieldByNumber(1)->AsInteger());
+      sift.Close();
+    });
+    double& fastest = best_in.try_emplace(state.range(0), seconds).first->second;
+    fastest = std::min(fastest, seconds);
   }
+  state.counters["over_smallest"] = best_in[state.range(0)] / best_in.begin()->second;
 }
-BENCHMARK(BM_InTexts)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InTexts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
